The graph tests check connections mostly by counting edges and looking at a few chosen ones, so an edge joined to the wrong vertex or carrying a wrong id can slip through. Taking single edges or vertices out, clearing a graph, merging without following a vertex, and splitting a graph of several parts have no tests of their own.

Please make the tests state exactly which connections exist after adding, refusing, merging, splitting and removing, including parallel connections and the ids given afterwards. Existing checks stay. This matters because the demo operations build on these edits.

The tests of CTQComplex describe vertices well and edges poorly. Names and Order give the whole vertex list and the whole update order as one string, so a wrong, missing or surplus vertex shows up at once. Edges have no such form. The cycle test asks for GetEdges().Size(), for the size of a->inEdges and for the size of b->outEdges, and the merge test adds the start or the id of two selected edges.

A small example shows what that leaves open. In the cycle test the graph holds A to B with id 0 and B to C with id 1 after the two refusals. Suppose the first edge were recorded as ending at C. The edge count would still be 2, a->inEdges would still be empty and b->outEdges would still hold one edge, so those three checks would pass. A text of the complete edge list would read "A>C#0 B>C#1 " instead of "A>B#0 B>C#1 ", and the comparison would fail with both texts in the message.

I therefore want an Edges function beside Names, which prints start, end and id of every edge in stored order. Printing the id is worthwhile because the graph promises that ids only grow, and because removal in CTQDAG looks elements up by id with a binary search. With ids in the text, one comparison covers the endpoints, the order and the numbering. I keep the trailing space after each entry, since the expected strings in this file already end that way.

The edge list is only one of the places where an edge is recorded. AddEdge also enters it in start->outEdges and end->inEdges, and walks such as BuildDFSArray and IsConnected use those lists rather than the global one. A second function, Links, prints one vertex as the names feeding it, its own name in brackets, and the names it feeds. For the middle of a chain this gives "A [B] C ", and a leftover entry after a removal becomes visible there even when the global list is right.

I could call SanityCheck after every step instead, but it answers with a count of problems. A merge that attached X's edge consistently to the wrong vertex would keep its books in order and could pass. SanityCheck is still useful as a second opinion, so I use it once, after a vertex has been removed and the order rebuilt, where it has to answer 0.

The existing checks stay where they are and the complete texts come after them. The cycle test also gains an edge from A to itself. AddEdge looks for the start from the end, and that search succeeds immediately when both are the same vertex, so the edge is refused with the usual log line. It uses up id 5, so a second edge from A to B gets id 6, and the list reads "A>B#0 B>C#1 A>C#4 A>B#6 ".

Parallel edges deserve a test of their own, because two connections between the same modifiers are a normal state of a demo. With A to B twice and B to C once, FindEdge(a, b) has to return the edge with id 0, and removing it must leave "A>B#1 B>C#2 ". FindEdge must also return null for B to A and for A to C, since it follows the direction and looks at one edge only. Once the second edge is gone as well, C to A becomes legal, which shows that the cycle search works on the current edges and not on those of the past.

Since removal finds its element by binary search, position matters. A hub with five consumers has edges 0 to 4, and taking out 2, then 0, then 4 covers a middle, a first and a last element. What remains is "H>B#1 H>D#3 ", and the next edge gets id 5. A removal that erased a neighbour would leave a different text at the step where it happens.

For vertices I use the diamond again. Removing Left has to take edges 0 and 2 with it, which leaves "Top>Right#1 Right>Sink#3 " and the order "Sink Right Top " after a rebuild. The removed entity itself must survive, because the graph does not own its values, and the following Update must not reach it. I read the order only after BuildDFSArray there, as one built before the removal would refer to a vertex that no longer exists.

The update order test can show the effect of removing a single edge. With all four edges the order is "Sink Left Right Top ", because Top has to wait for Right. Without the edge from Top to Right, a rebuild gives "Sink Left Top Right ", since Top is ready as soon as Left is placed. Before the rebuild the order is still the old one, and pinning that makes it clear that RemoveEdge alone does not reorder anything.

Merge and Split need cases beyond the one round trip. Merge returns null both when no vertex is named and when the named one is not part of the source, and the emptied source goes on counting its own ids, so a vertex added to it after losing two gets id 2. Split must take only the part around the seed even when the parts are interleaved in the vertex array, as with A, X, B, Y and L. Splitting off the last part has to leave an empty graph, which counts as connected.

Clear is similar. It empties the vertices, the edges and the order, and Update then plays nothing, but the counters go on. After clearing a graph of two vertices and one edge, the next vertex has id 2 and the next edge has id 1. This belongs in a test because one could easily expect the ids to start again from 0, as they do in the target of a Split.

In the demo tests I use Links and leave the ids out. The connection functions there sit above the graph, and how many ids they use is probably their own affair, whereas the ends of a connection are not. The parallel path between A and B reads "[A] B B " at first, "[A] B " after one deletion and "[A] " after the second, with B alone in its new complex. That shows the deletions remove one edge at a time, which the log text alone only suggests.

Everything stays inside the test file and uses the public members of CTQDAG and CTQComplex together with the existing Graph fixture. No new include is needed, because std::to_string comes with the string header. Entity names stay unique within each Graph, as its map requires. The expected values follow from the graph's own rules: ids grow by one per attempt, lists keep insertion order, and Merge and Split recreate edges vertex by vertex through the incoming lists.

@@ -4,7 +4,7 @@
  * controller. BuildDFSArray turns the edges into an update order that Update then follows.
  * Connecting entities from two complexes merges them, and removing the last link between two parts
  * splits them again, so vertex pointers, names and ids change along the way. The tests read the
- * results through names, ids, log texts and the shared update trace.
+ * results through names, ids, edge lists, log texts and the shared update trace.
  */
 #include "DemoSys/CTQComplex.h"
 #include "DemoSys/IEntityFactory.h"
@@ -44,6 +44,31 @@
     std::string out;
     for (const auto* v : c.GetVertices())
         out += v->value->GetName().Str() + " ";
+    return out;
+}
+
+// Lists every edge as start>end#id in the order the edges are stored, with a space after each one.
+// A wrong end, a missing edge and a wrong id all show in the one text.
+std::string Edges(const CTQComplex& c)
+{
+    std::string out;
+    for (const auto* e : c.GetEdges())
+        out += e->start->value->GetName().Str() + ">" + e->end->value->GetName().Str() + "#" +
+               std::to_string(e->id) + " ";
+    return out;
+}
+
+// Shows the lists of one vertex: the names its incoming edges start from, its own name in brackets
+// and the names its outgoing edges lead to. The graph keeps these lists beside its edge list, so
+// they are checked apart from Edges.
+std::string Links(const CTQComplex::CVertex* v)
+{
+    std::string out;
+    for (const auto* e : v->inEdges)
+        out += e->start->value->GetName().Str() + " ";
+    out += "[" + v->value->GetName().Str() + "] ";
+    for (const auto* e : v->outEdges)
+        out += e->end->value->GetName().Str() + " ";
     return out;
 }
 
@@ -124,6 +149,18 @@
     // start of the interval.
     EXPECT_EQ(UpdateTrace(), (std::vector<std::string>{"Sink@150", "Left@150", "Right@150", "Top@150"}));
     EXPECT_EQ(d.entities["Top"]->GetActiveInterval(), &item);
+
+    // Without its edge to Right, Top only has to wait for Left. The order changes with the next
+    // BuildDFSArray and not with the removal itself.
+    auto* cut = d.complex.FindEdge(top, right);
+    ASSERT_NE(cut, nullptr);
+    d.complex.RemoveEdge(cut);
+    EXPECT_EQ(Order(d.complex), "Sink Left Right Top ");
+    d.complex.BuildDFSArray();
+    EXPECT_EQ(Order(d.complex), "Sink Left Top Right ");
+    UpdateTrace().clear();
+    d.complex.Update(&t, &item, false);
+    EXPECT_EQ(UpdateTrace(), (std::vector<std::string>{"Sink@150", "Left@150", "Top@150", "Right@150"}));
 }
 
 TEST(Complex, CycleIsRefusedAndLoggedOnce)
@@ -145,11 +182,24 @@
     EXPECT_EQ(g.complex.GetEdges().Size(), 2u);
     EXPECT_EQ(a->inEdges.Size(), 0u);
     EXPECT_EQ(b->outEdges.Size(), 1u);
+    EXPECT_EQ(Edges(g.complex), "A>B#0 B>C#1 ");
+    EXPECT_EQ(Links(a), "[A] B ");
+    EXPECT_EQ(Links(b), "A [B] C ");
+    EXPECT_EQ(Links(c), "B [C] ");
     // Refused ids stay used.
     ASSERT_TRUE(g.complex.AddEdge(a, c));
     // The two accepted edges took ids 0 and 1 and the two refused ones 2 and 3, so this one gets
     // 4.
     EXPECT_EQ(g.complex.GetEdges().Last()->id, 4);
+
+    // The shortest cycle is an edge from a vertex to itself. It is refused like the others and
+    // uses up id 5, while a second edge from A to B closes nothing and is accepted.
+    g.log.info.text.clear();
+    EXPECT_FALSE(g.complex.AddEdge(a, a));
+    EXPECT_EQ(g.log.info.text, "AddEdge failed: DAG would be cyclic otherwise.\r\n");
+    ASSERT_TRUE(g.complex.AddEdge(a, b));
+    EXPECT_EQ(Edges(g.complex), "A>B#0 B>C#1 A>C#4 A>B#6 ");
+    EXPECT_EQ(Links(a), "[A] B C B ");
 }
 
 TEST(Complex, MergeAndSplitMakeNewIds)
@@ -186,6 +236,9 @@
     EXPECT_EQ(g.complex.GetEdges()[1]->start->value->GetName(), "X");
     EXPECT_EQ(g.complex.GetEdges()[1]->id, 1);
     EXPECT_EQ(g.complex.GetEdges()[2]->start->id, 3);
+    EXPECT_EQ(Edges(g.complex), "A>B#0 X>Z#1 Y>Z#2 ");
+    EXPECT_EQ(Links(movedY), "[Y] Z ");
+    EXPECT_EQ(Edges(other.complex), "");
     // Merge only brings the parts together; without a joining edge the graph stays in two pieces
     // until the caller adds one.
     EXPECT_FALSE(g.complex.IsConnected());
@@ -200,8 +253,214 @@
     EXPECT_EQ(target.GetEdges().Size(), 2u);
     EXPECT_EQ(g.complex.GetEdges().Size(), 1u);
     EXPECT_TRUE(target.IsConnected());
+    EXPECT_EQ(Edges(target), "X>Z#0 Y>Z#1 ");
+    EXPECT_EQ(Links(target.GetVertices()[2]), "X Y [Z] ");
+    EXPECT_EQ(Edges(g.complex), "A>B#0 ");
     // New vertices in the old graph keep counting from where it was.
     EXPECT_EQ(g.complex.AddVertex(nullptr)->id, 5);
+    // So do new edges: ids 1 and 2 went with the part that moved.
+    ASSERT_TRUE(g.complex.AddEdge(a, b));
+    EXPECT_EQ(Edges(g.complex), "A>B#0 A>B#3 ");
+}
+
+TEST(Complex, MergeFollowsOnlyVerticesOfTheSource)
+{
+    Graph first;
+    first.complex.AddEdge(first.Add("P"), first.Add("Q"));
+    Graph second;
+    second.Add("R");
+    Graph g;
+    auto* a = g.Add("A");
+
+    // Nothing to follow, so nothing comes back, but the parts are merged all the same.
+    EXPECT_EQ(g.complex.Merge(first.complex), nullptr);
+    EXPECT_EQ(g.complex.GetVertices().Size(), 3u);
+    // A belongs to the receiving graph and gets no new vertex.
+    EXPECT_EQ(g.complex.Merge(second.complex, a), nullptr);
+    EXPECT_EQ(g.complex.GetVertices()[0], a);
+    EXPECT_EQ(g.complex.GetVertices().Last()->id, 3);
+    EXPECT_EQ(g.complex.GetVertices().Last()->value->GetName(), "R");
+    EXPECT_EQ(Edges(g.complex), "P>Q#0 ");
+    // An emptied graph has nothing left to give. It can be filled again and goes on counting after
+    // the two vertices it had.
+    EXPECT_EQ(g.complex.Merge(first.complex), nullptr);
+    EXPECT_EQ(g.complex.GetVertices().Size(), 4u);
+    EXPECT_EQ(first.Add("S")->id, 2);
+    EXPECT_EQ(Names(first.complex), "S ");
+}
+
+TEST(Complex, SplitTakesOnlyThePartOfTheSeed)
+{
+    Graph g;
+    // The parts are interleaved in the vertex array, so a split cannot get by with a range of it.
+    auto* a = g.Add("A");
+    auto* x = g.Add("X");
+    auto* b = g.Add("B");
+    auto* y = g.Add("Y");
+    auto* lone = g.Add("L");
+    ASSERT_TRUE(g.complex.AddEdge(a, b));
+    ASSERT_TRUE(g.complex.AddEdge(x, y));
+    EXPECT_FALSE(g.complex.IsConnected());
+
+    CTQComplex second;
+    g.complex.Split(x, second); // found along the edge direction
+    EXPECT_EQ(Names(second), "X Y ");
+    EXPECT_EQ(Edges(second), "X>Y#0 ");
+    EXPECT_EQ(Names(g.complex), "A B L ");
+    EXPECT_EQ(Edges(g.complex), "A>B#0 ");
+    g.complex.BuildDFSArray();
+    EXPECT_EQ(Order(g.complex), "B A L ");
+
+    // A vertex without edges is a part of its own.
+    CTQComplex third;
+    g.complex.Split(lone, third);
+    EXPECT_EQ(Names(third), "L ");
+    EXPECT_EQ(Edges(third), "");
+    EXPECT_TRUE(third.IsConnected());
+    EXPECT_TRUE(g.complex.IsConnected());
+
+    // The last part leaves an empty graph behind, which counts as connected.
+    CTQComplex fourth;
+    g.complex.Split(b, fourth); // found against the edge direction
+    EXPECT_EQ(Names(fourth), "A B ");
+    EXPECT_EQ(Edges(fourth), "A>B#0 ");
+    EXPECT_EQ(Names(g.complex), "");
+    EXPECT_EQ(Edges(g.complex), "");
+    EXPECT_TRUE(g.complex.IsConnected());
+}
+
+TEST(Complex, RemoveEdgeTakesOneOfTwoParallelEdges)
+{
+    Graph g;
+    auto* a = g.Add("A");
+    auto* b = g.Add("B");
+    auto* c = g.Add("C");
+    ASSERT_TRUE(g.complex.AddEdge(a, b));
+    ASSERT_TRUE(g.complex.AddEdge(a, b));
+    ASSERT_TRUE(g.complex.AddEdge(b, c));
+    EXPECT_EQ(Edges(g.complex), "A>B#0 A>B#1 B>C#2 ");
+    // The search respects the direction and does not follow paths of several edges.
+    EXPECT_EQ(g.complex.FindEdge(b, a), nullptr);
+    EXPECT_EQ(g.complex.FindEdge(a, c), nullptr);
+
+    // Of two parallel edges the older one is found first.
+    auto* edge = g.complex.FindEdge(a, b);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->id, 0);
+    g.complex.RemoveEdge(edge);
+    EXPECT_EQ(Edges(g.complex), "A>B#1 B>C#2 ");
+    EXPECT_EQ(Links(a), "[A] B ");
+    EXPECT_EQ(Links(b), "A [B] C ");
+    EXPECT_TRUE(g.complex.IsConnected());
+
+    edge = g.complex.FindEdge(a, b);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->id, 1);
+    g.complex.RemoveEdge(edge);
+    EXPECT_EQ(g.complex.FindEdge(a, b), nullptr);
+    EXPECT_EQ(Links(a), "[A] ");
+    EXPECT_EQ(Links(b), "[B] C ");
+    EXPECT_FALSE(g.complex.IsConnected());
+
+    // With A to B gone, C to A closes no cycle any more, and now A to B would.
+    EXPECT_TRUE(g.complex.AddEdge(c, a));
+    EXPECT_FALSE(g.complex.AddEdge(a, b));
+    EXPECT_EQ(Edges(g.complex), "B>C#2 C>A#3 ");
+    g.complex.BuildDFSArray();
+    EXPECT_EQ(Order(g.complex), "A C B ");
+}
+
+// Elements are looked up by id when they are removed, so the position in the array must not matter.
+TEST(Complex, RemoveEdgeWorksAtEveryPosition)
+{
+    Graph g;
+    auto* hub = g.Add("H");
+    auto* c = g.Add("C");
+    for (const char* name : {"A", "B"})
+        ASSERT_TRUE(g.complex.AddEdge(hub, g.Add(name)));
+    ASSERT_TRUE(g.complex.AddEdge(hub, c));
+    for (const char* name : {"D", "E"})
+        ASSERT_TRUE(g.complex.AddEdge(hub, g.Add(name)));
+    EXPECT_EQ(Edges(g.complex), "H>A#0 H>B#1 H>C#2 H>D#3 H>E#4 ");
+
+    g.complex.RemoveEdge(g.complex.GetEdges()[2]); // in the middle
+    EXPECT_EQ(Edges(g.complex), "H>A#0 H>B#1 H>D#3 H>E#4 ");
+    g.complex.RemoveEdge(g.complex.GetEdges()[0]); // the first
+    EXPECT_EQ(Edges(g.complex), "H>B#1 H>D#3 H>E#4 ");
+    g.complex.RemoveEdge(g.complex.GetEdges().Last()); // the last
+    EXPECT_EQ(Edges(g.complex), "H>B#1 H>D#3 ");
+    EXPECT_EQ(Links(hub), "[H] B D ");
+    EXPECT_EQ(Links(c), "[C] ");
+    // The id of a removed edge is not given out again.
+    ASSERT_TRUE(g.complex.AddEdge(hub, c));
+    EXPECT_EQ(Edges(g.complex), "H>B#1 H>D#3 H>C#5 ");
+}
+
+TEST(Complex, RemoveVertexTakesItsEdgesAlong)
+{
+    Graph g;
+    auto* top = g.Add("Top");
+    auto* left = g.Add("Left");
+    auto* right = g.Add("Right");
+    auto* sink = g.Add("Sink");
+    g.complex.AddEdge(top, left);
+    g.complex.AddEdge(top, right);
+    g.complex.AddEdge(left, sink);
+    g.complex.AddEdge(right, sink);
+
+    g.complex.RemoveVertex(left);
+    EXPECT_EQ(Names(g.complex), "Top Right Sink ");
+    EXPECT_EQ(Edges(g.complex), "Top>Right#1 Right>Sink#3 ");
+    EXPECT_EQ(Links(top), "[Top] Right ");
+    EXPECT_EQ(Links(sink), "Right [Sink] ");
+    EXPECT_TRUE(g.complex.IsConnected());
+    g.complex.BuildDFSArray();
+    EXPECT_EQ(Order(g.complex), "Sink Right Top ");
+    EXPECT_EQ(g.complex.SanityCheck(), 0);
+
+    // The graph does not own its values: the entity of Left lives on but is no longer updated.
+    UpdateTrace().clear();
+    const Tolvark::Time::CTQGenInterval<int> item(0, 100, 100);
+    const int t = 7;
+    g.complex.Update(&t, &item, false);
+    EXPECT_EQ(UpdateTrace(), (std::vector<std::string>{"Sink@7", "Right@7", "Top@7"}));
+    EXPECT_EQ(g.entities["Left"]->updates, 0);
+
+    // Right was the last link between Top and Sink.
+    g.complex.RemoveVertex(right);
+    EXPECT_EQ(Names(g.complex), "Top Sink ");
+    EXPECT_EQ(Edges(g.complex), "");
+    EXPECT_FALSE(g.complex.IsConnected());
+    // Ids of removed vertices and edges are not given out again.
+    auto* fresh = g.Add("New");
+    EXPECT_EQ(fresh->id, 4);
+    ASSERT_TRUE(g.complex.AddEdge(top, fresh));
+    EXPECT_EQ(Edges(g.complex), "Top>New#4 ");
+}
+
+TEST(Complex, ClearedGraphIsEmptyButCountsOn)
+{
+    Graph g;
+    auto* a = g.Add("A");
+    auto* b = g.Add("B");
+    ASSERT_TRUE(g.complex.AddEdge(a, b));
+    g.complex.BuildDFSArray();
+    g.complex.Clear();
+    EXPECT_EQ(Names(g.complex), "");
+    EXPECT_EQ(Edges(g.complex), "");
+    EXPECT_EQ(Order(g.complex), "");
+    EXPECT_TRUE(g.complex.IsAcyclic());
+    EXPECT_TRUE(g.complex.IsConnected());
+    UpdateTrace().clear();
+    const int t = 7;
+    g.complex.Update(&t, nullptr, false);
+    EXPECT_TRUE(UpdateTrace().empty());
+
+    auto* c = g.Add("C");
+    auto* d = g.Add("D");
+    EXPECT_EQ(c->id, 2);
+    ASSERT_TRUE(g.complex.AddEdge(c, d));
+    EXPECT_EQ(Edges(g.complex), "C>D#1 ");
 }
 
 TEST(Complex, SanityCheckTexts)
@@ -324,12 +583,17 @@
     ConnectModifiers(*ca, ca->FindVertex("A"), 1, vb, 1); // a parallel path between the same modifiers
     ca->BuildDFSArray();
     EXPECT_EQ(Order(*ca), "B A ");
+    EXPECT_EQ(Links(ca->FindVertex("A")), "[A] B B ");
+    EXPECT_EQ(Links(ca->FindVertex("B")), "A A [B] ");
 
     // The second edge still joins both: one complex stays.
     EXPECT_EQ(demo.DeleteConnection("Complex 0", "A", "B").Str(), "");
     // An emptied complex stays in the list under its unused name, so the count is still 3 after
     // the merge.
     EXPECT_EQ(demo.GetComplexes().Size(), 3u);
+    // One call removes one of the two edges, from the lists of both ends.
+    EXPECT_EQ(Links(ca->FindVertex("A")), "[A] B ");
+    EXPECT_EQ(Links(ca->FindVertex("B")), "A [B] ");
     EXPECT_EQ(b->GetInput(0), nullptr); // both inputs held A's outputs
     EXPECT_EQ(b->GetInput(1), nullptr);
     EXPECT_NE(host.log.info.text.find("Still one DAG."), std::string::npos);
@@ -341,6 +605,8 @@
     EXPECT_EQ(demo.DeleteConnection("complex 0", "A", "B").Str(), "Complex 1");
     EXPECT_EQ(Names(*ca), "A ");
     EXPECT_EQ(Names(*demo.GetComplexes().Last()), "B ");
+    EXPECT_EQ(Links(ca->GetVertices()[0]), "[A] ");
+    EXPECT_EQ(Links(demo.GetComplexes().Last()->GetVertices()[0]), "[B] ");
     EXPECT_EQ(host.log.info.text,
               "In CTQComplex::DeleteConnection. About to delete connection from 'A' to 'B'.\r\n"
               "Deleted connection from 'A' to entity 'B'. Created new complex ''.\r\n"
@@ -475,6 +741,9 @@
     demo.ConnectModifiers("A", "Joint", 0, "B", "Joint", 1);
     EXPECT_EQ(demo.GetComplexes()[0]->GetName(), "__unused__");
     EXPECT_EQ(demo.GetComplexes()[0]->GetEdges().Size(), 2u);
+    // Both edges run from the provider A to the consumer B.
+    EXPECT_EQ(Links(demo.GetComplexes()[0]->GetVertices()[0]), "[A] B B ");
+    EXPECT_EQ(Links(demo.GetComplexes()[0]->GetVertices()[1]), "A A [B] ");
 }
 
 TEST(Modifier, ControllersCannotBeConnected)
